FromHex rejects hex that is written with separators. Certificate fingerprints and hardware addresses usually come as "DE:AD:BE:EF" or "DE-AD-BE-EF", and today such text fails at its first colon or hyphen, so users have to strip the separators by hand.

Please let hex input carry a colon or a hyphen between complete digit pairs, also where blanks or line breaks surround it, and between groups of several pairs. Sloppy text should still fail: a separator at the start or end, two in a row, one inside a pair, or both kinds mixed. Hex without separators must decode as before.

FromHex reads its input character by character and keeps the first digit of a pair in high, where -1 means that no digit is pending. A blank is skipped while high is negative. Any other character goes to HexDigit, and a negative result makes the whole call return nullopt. A colon or a hyphen is not a hex digit, so it ends the decoding even when it stands neatly between two pairs.

Take "DE:AD". D is 13 and E is 14, so the present code appends 13 * 16 + 14 = 222, which is the byte 0xDE, and sets high back to -1. The colon is not a blank, so it reaches HexDigit, d is negative and the result is nullopt. The byte that was already decoded is lost with it. The same text with a space in place of the colon decodes to 0xDE 0xAD, so the only obstacle is the choice of separator.

The shortest solution would be to let IsBlank accept the two characters. I decide against it for two reasons. The Base64 decoder skips blanks as well, and it has no reason to start ignoring colons and hyphens. Blanks may also repeat freely and stand at either end, whereas "DE::AD" or "DE:" more likely means that a byte got lost when the text was copied. The decoder returns nullopt on malformed input, and a lost byte should show up as exactly that.

So a separator gets rules of its own. It needs a complete pair before it and another pair after it, and a text keeps to the separator that it uses first. That takes two pieces of state: which separator has been used, and whether a pair has been completed since the last one. I put both into a small helper class, SeparatorCheck, in the unnamed namespace. The loop in FromHex then stays readable, and the rules sit together in one place.

Take handles a separator. It returns false if no pair has been completed since the start or since the previous separator, which covers both a leading separator and a doubled one. It also returns false if the character differs from the one used earlier. PairDone is called where high is reset after a byte has been appended. Pending tells at the end whether a separator is still waiting for its pair.

With the new code, "DE:AD" gives 222 for the first pair as before, and PairDone records it. Take accepts the colon, remembers it and clears m_afterPair. A is 10 and D is 13, so the second pair gives 10 * 16 + 13 = 173, which is 0xAD. At the end high is -1 and Pending is false, so the call returns the two bytes. For "DE:" the colon is accepted too, but no pair follows, Pending is true and the result is nullopt.

A separator inside a pair needs no rule of its own. In "D:E" the colon arrives while high is 13, so the new branch does not apply and the character reaches HexDigit, just as a blank inside a pair does. In "DE:AD-BE" the hyphen comes after a complete pair but differs from the colon, so Take refuses it. The text "-5" fails at once because no pair precedes the hyphen.

Two kinds of input should pass although a stricter rule would refuse them. Long fingerprints are often wrapped after a colon, as in "DE:AD:" followed by a line break and "BE:EF". The blank check runs first and does not touch the separator state, so the line break is harmless on either side of the colon. Identifiers such as "00112233-4455" have hyphens only between groups, so I do not demand a separator at every pair boundary.

For existing callers, text without a colon or hyphen never enters the new branch. Pending also needs a used separator to be true, so such text gets the same result as today. What changes is that some input which used to give nullopt now gives bytes. The expression parser dereferences the result of FromHex for its literals without testing it. Its digits probably hold nothing but hex digits by then, but that is worth checking. The header's comment on FromHex does not mention separators, so a sentence there would be a sensible follow-up.

Tests should pin down both sides. "DE:AD:BE:EF", "DE-AD-BE-EF", "00112233-4455" and a text wrapped after a colon should decode to the expected bytes. ":DE", "DE:", "DE::AD", "D:E" and "DE:AD-BE" should give nullopt, and so should a lone ":". The existing expectations that "abc" and "0x00" fail still hold: the first has an odd digit count, and in the second the x arrives while a high digit is pending and is not a hex digit.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to and from hex and Base64. The encoders always produce a string. The
  * decoders return nullopt on malformed input and skip spaces, tabs, CR and LF; in hex they are
- * skipped only between digit pairs. The Base64 decoder shifts 6-bit digits into a bit accumulator
- * and emits a byte whenever eight bits are available.
+ * skipped only between digit pairs, where a single colon or hyphen may also stand as a separator.
+ * The Base64 decoder shifts 6-bit digits into a bit accumulator and emits a byte whenever eight
+ * bits are available.
  */
 #include "tools/codec.h"
 
@@ -31,6 +32,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsSeparator(char c) { return c == ':' || c == '-'; }
+
+// Follows the separators of one hex text. Each must stand between two complete digit pairs, and
+// all of them must be the same character.
+class SeparatorCheck {
+public:
+    // Takes the next separator. Returns false if no pair was completed since the start or since
+    // the previous separator, or if the text has used the other separator before.
+    bool Take(char c) {
+        if (!m_afterPair) return false;
+        if (m_used != '\0' && m_used != c) return false;
+        m_used = c;
+        m_afterPair = false;
+        return true;
+    }
+
+    void PairDone() { m_afterPair = true; }
+
+    // True while the last separator has no complete pair after it.
+    bool Pending() const { return m_used != '\0' && !m_afterPair; }
+
+private:
+    char m_used = '\0';  // NUL until the first separator.
+    bool m_afterPair = false;
+};
+
 }  // namespace
 
 std::string ToHex(const std::string& bytes, bool upper) {
@@ -45,13 +72,21 @@
     return out;
 }
 
+// Separators are optional at each pair boundary, so "DE:AD:BE:EF" and "00112233-4455" both decode.
 std::optional<std::string> FromHex(const std::string& text) {
     std::string out;
+    SeparatorCheck separators;
     int high = -1;
     for (char c : text) {
         // A blank is skipped only when no high digit is pending; inside a pair it reaches
         // HexDigit, gets -1 and fails.
         if (IsBlank(c) && high < 0) continue;
+        // A separator inside a pair fails in HexDigit too; between pairs its position and kind are
+        // checked. Blanks around it do not matter, so text may be wrapped after a colon.
+        if (IsSeparator(c) && high < 0) {
+            if (!separators.Take(c)) return std::nullopt;
+            continue;
+        }
         const int d = HexDigit(c);
         if (d < 0) return std::nullopt;
         if (high < 0) {
@@ -60,10 +95,13 @@
             // For "0A" this gives 0 * 16 + 10 = 10.
             out += static_cast<char>(high * 16 + d);
             high = -1;
+            separators.PairDone();
         }
     }
     // A high digit still pending at the end means an odd digit count.
     if (high >= 0) return std::nullopt;
+    // A separator with no pair after it, as in "DE:", suggests that the text was cut off.
+    if (separators.Pending()) return std::nullopt;
     return out;
 }
 
